The Ctrl+L log pane test only ever starts from the serial number box of the KEL-20/30 window. It should also start from an option button, a check box and a push button there, confirming that the focus returns to that control and its checked state stays the same, so that operators never lose their place.

The test's comment promises that Ctrl+L, pressed in a configuration window, opens the log pane with the focus in its list, and that a second Ctrl+L puts the focus back where it was. The closing checks before the walk is printed confirm this only for `txtSerial`: the second press returns there, the list is hidden and the remembered state is "closed". A return that worked only for a text box would pass them.

Buttons are worth their own cases because they carry state that a careless return of the focus could disturb. An option button or a check box must get the focus back without being selected or toggled. I take one control of each kind: `optStandAlone`, `chkButton` and `cmdPrint`. A loop inside this test suits the purpose better than a separate test, because the program is already running, the pane is closed at that point, and `list` and `remembered` are at hand. Going through all the controls of the window would add time but little more evidence.

For each control I give it the focus and note `isChecked()`, then press Ctrl+L twice. Starting from `optStandAlone`, the first press must report `lstLog` with the list visible and "open" remembered. The second must report `optStandAlone` with the list hidden and "closed" remembered. The present checks expect `txtSerial` at that second step and have no case for the option button. For `chkButton`, whatever value was noted before the first press must still hold after the second, so the test does not depend on how the simulated dosimeter is configured. For `cmdPrint` the checked state carries little meaning, and the useful check is the return of the focus.

I look the controls up as `QAbstractButton`, which probably covers all three widgets, and assert that each one is found before using it. A scoped trace with the control's name matters because the first press expects `lstLog` every time, so a failure there would not say where it started. Each pass leaves the pane closed, so the next one starts from the same state and the test still ends with the pane closed. The comment above the test should mention the added kinds of control.

@@ -385,7 +385,8 @@
 
 // Ctrl+L from a configuration window opens the log pane with the focus in its list, Tab goes on
 // to its buttons; Ctrl+L again closes it and the focus is back where it was in the window. The
-// pane's state is remembered each time, and the label's tool tip names the key.
+// pane's state is remembered each time, and the label's tool tip names the key. The key does the
+// same from an option button, a check box and a push button, and leaves their state alone.
 TEST_F(KeyboardTest, CtrlLOpensTheLogPaneIntoItsListAndClosesItBackToTheWindow) {
     auto program = startWith(sim::Family::Kel2030);
     ui::QtHost& host = program->host();
@@ -420,6 +421,23 @@
     EXPECT_EQ(press(Qt::Key_L, "Ctrl+L", Qt::ControlModifier), "txtSerial");
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(remembered(), "closed");
+
+    // from the other kinds of control: the focus comes back to the same one, its state unchanged
+    QWidget* top = host.widget(program->config22());
+    for (const char* name : {"optStandAlone", "chkButton", "cmdPrint"}) {
+        SCOPED_TRACE(name);
+        auto* control = top->findChild<QAbstractButton*>(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::OtherFocusReason);
+        const bool checked = control->isChecked();
+        EXPECT_EQ(press(Qt::Key_L, "Ctrl+L", Qt::ControlModifier), "lstLog");
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(remembered(), "open");
+        EXPECT_EQ(press(Qt::Key_L, "Ctrl+L", Qt::ControlModifier), name);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(remembered(), "closed");
+        EXPECT_EQ(control->isChecked(), checked);
+    }
     printWalk("the log pane by Ctrl+L");
 }
 
